When two GLContext objects are alive, a member call on one can land on the other, because GL acts on whichever rendering context is current. A viewport, default state or texture deletion then reaches the wrong window, and releasing one context leaves the other without a current one. Once created, a GLContext should act on its own rendering context and leave it current. Where that is impossible, SetDefaultState should return false and CreateTexture 0. Release should not disturb another object's context. Calling Create again should first give back what the object holds, even if that Create then fails.

GLContext presents itself as an object that owns a device context and a rendering context, but its members do not use that ownership when they call GL. SetDefaultState, SetViewport, RestoreViewport, CreateTexture and DeleteTexture issue their GL calls straight away. OpenGL sends such calls to the context that is current on the thread, and none of these members checks whether that is the object's own renderContext.

With one context this goes unnoticed, because Create makes the new context current and nothing displaces it. With two, the last one created wins. The existing tests already create a second GLContext on another window with a different depth, so two objects in one process is a use the class has to support.

Take `context` on one window and `deep` created after it on another. `deep` is current. Calling `context.SetViewport(0, 0, 640, 480, true)` today stores 640 x 480 in `context.viewport`, but the glViewport call changes the viewport of `deep`. With the new lines the rectangle is stored in the same way, then the rendering context of `context` is made current, and glViewport reaches the right window.

DeleteTexture is the worst case, because GL numbers textures per context unless contexts share them. Both contexts can have a texture named 1. If `deep` is current, `context.DeleteTexture(1)` today deletes the texture of `deep` and leaves the one of `context` alive. With the new lines the context is switched first, so the texture that goes away is the one `context` made. The name is still returned unchanged.

Release has the opposite fault. It calls `wglMakeCurrent(nullptr, nullptr)` unconditionally, so releasing `context` while `deep` is current leaves no context current, and any direct GL call meant for `deep` is lost. Asking wglGetCurrentContext first solves this: only the object's own context is made not current before it is deleted. When the released context is the current one, the result is what it is today, with none current.

The check belongs in one file-local function, SelectContext, which takes the GLContext and answers whether its GL calls may go ahead. The fields it needs are public, so it can live in the anonymous namespace and the class declaration stays as it is. When the context is already current it returns after one comparison. That matters because the sphere effect changes and restores the viewport as part of its drawing, and a redundant wglMakeCurrent there could cost a flush.

I considered switching back to the previous context after each member call, and I reject it. The effects call GL directly around these members: the sphere effect sets a 320 x 200 viewport without remembering it, and its drawing has to go to the same context until RestoreViewport. Restoring another context at the end of SetViewport would send that drawing to the wrong window. CreateTexture also promises to leave the new texture bound, which helps a caller only if the context stays current as well.

An object without a rendering context needs a decision. Release sets renderContext to null but keeps `window`, so a window without a rendering context means that Create failed or that the context was given back. In that state SelectContext answers false. This becomes important precisely because Release now leaves another context current: an effect that deletes its texture after its context is released would otherwise delete a texture of the surviving context.

An object that Create never reached has a null `window`, and I leave its behaviour alone. Its calls go to whatever is current, as they do today. Nothing in the object says which context it ought to use, and refusing the calls would change results for code that sets up a context by other means.

When the calls cannot be made, each member needs a sensible answer. SetDefaultState already has a bool result, so it returns false. CreateTexture returns 0, the name GL never gives to a generated texture, and it does so before glGenTextures. SetViewport still stores the rectangle when `remember` is true, because that is the object's own data and a later RestoreViewport can apply it. DeleteTexture skips the deletion and returns its argument.

Create has a related ownership problem. It overwrites `window` and `deviceContext` at once, and later assigns `renderContext`, without looking at what those fields held. A second Create on the same object therefore loses its old rendering context. If the second Create fails before wglCreateContext, the old rendering context remains beside the new window's device context. SelectContext would then try to make a mismatched pair current, so this has to be settled together with the rest.

Calling Release at the start of Create is the simplest fix. The price is that a failed second Create leaves the object without a rendering context, where today the old one may survive. Keeping the old set until the new one is complete would need a second copy of three fields and a rollback at each failing step, and it would complicate the rule that whatever a failed Create acquired stays for Release. On a fresh object Release finds two null handles and returns immediately, so the first Create is unaffected.

In Release itself I put the rendering context behind its own null check. When Create got a device context but no rendering context, only ReleaseDC has work to do. Without that check, the comparison with wglGetCurrentContext would also match when both sides are null. The early return for two null handles stays, so a repeated Release still answers true and frees nothing twice.

A test should create two contexts on two windows, call SetViewport on the first, and check with wglGetCurrentContext that the first is now current. It should release the one that is not current and check that the other still is. It should delete a texture in one context and confirm that the same name survives in the other. A second Create on one object should leave its new rendering context current, and after Release, CreateTexture should return 0 and SetDefaultState false even while another context is current.

@@ -12,6 +12,26 @@
   const GLubyte *text = glGetString(name);
   return text != nullptr ? std::string(reinterpret_cast<const char *>(text)) : std::string();
 }
+
+// Makes the object's own rendering context current and answers whether its GL calls may go ahead.
+// GL acts on whatever context the thread has current, which with two GLContexts alive can be the
+// other one's, so every member that changes GL state asks here first. The context stays current
+// afterwards: the effects call GL directly around SetViewport and CreateTexture and mean the same
+// window.
+bool SelectContext(const GLContext &owner) {
+  if (owner.renderContext == nullptr) {
+    // Release keeps the window, so a window without a rendering context means that Create failed or
+    // that the context was released. The calls are dropped then: the current context, if any, is
+    // another object's, and a late DeleteTexture would hit a texture of that one. An object that
+    // Create never reached has no window and acts on the current context, like plain GL calls.
+    return owner.window == nullptr;
+  }
+  // The usual case, one context for the whole show, ends at this comparison and switches nothing.
+  if (wglGetCurrentContext() == owner.renderContext)
+    return true;
+  // Fails when the window is already destroyed, for example; no GL call is made then.
+  return wglMakeCurrent(owner.deviceContext, owner.renderContext) != FALSE;
+}
 } // namespace
 
 // Null handles let Release tell a context that never reached Create apart from one holding a
@@ -25,6 +45,10 @@
 }
 
 bool GLContext::Create(HWND targetWindow, int colorBits, int depthBits, int accumBits) {
+  // A Create on an object that already holds a context replaces it. The old handles go back first,
+  // while window and deviceContext still belong to them; if a step below fails, the object is left
+  // without a rendering context rather than with the old one beside the new window.
+  Release();
   window = targetWindow;
   deviceContext = GetDC(window);
 
@@ -58,6 +82,8 @@
   if (renderContext == nullptr)
     return false;
   // The context must be current before the glGetString calls below, or they all come back empty.
+  // It stays current after Create, in place of any other GLContext's; that one comes back with the
+  // next member call that needs it (see SelectContext).
   if (!wglMakeCurrent(deviceContext, renderContext))
     return false;
 
@@ -69,6 +95,9 @@
 }
 
 bool GLContext::SetDefaultState() {
+  // The state below belongs to one context, so it must not land in another object's.
+  if (!SelectContext(*this))
+    return false;
   glShadeModel(GL_SMOOTH);
   // White with alpha 0 stays the clear colour for every effect that does not set its own.
   glClearColor(1.0f, 1.0f, 1.0f, 0.0f);
@@ -86,17 +115,24 @@
   // by RestoreViewport.
   if (remember)
     viewport = {x, y, width, height};
-  glViewport(x, y, width, height);
+  // The rectangle is remembered even where GL cannot be called, since it is the object's own data.
+  if (SelectContext(*this))
+    glViewport(x, y, width, height);
 }
 
 void GLContext::RestoreViewport() {
   // Before any remembering SetViewport this restores the constructor's 0 x 0 rectangle.
-  glViewport(viewport.x, viewport.y, viewport.width, viewport.height);
+  if (SelectContext(*this))
+    glViewport(viewport.x, viewport.y, viewport.width, viewport.height);
 }
 
 GLuint GLContext::CreateTexture(int width, int height, GLenum format, int minFilter, int magFilter, int wrapS,
                                 int wrapT, unsigned int envMode, const unsigned char *pixels) {
   GLuint name = 0;
+  // The texture is made in this object's context and left bound there. 0 is never the name of a
+  // generated texture, so it tells the caller that none was made.
+  if (!SelectContext(*this))
+    return name;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
@@ -112,20 +148,29 @@
 
 GLuint GLContext::DeleteTexture(GLuint name) {
   // glDeleteTextures ignores 0 and unknown names; the name passed in is returned unchanged.
-  glDeleteTextures(1, &name);
+  // Each context numbers its textures on its own, so the same name can stand for a texture of
+  // another GLContext; the deletion has to happen in the context that made this one.
+  if (SelectContext(*this))
+    glDeleteTextures(1, &name);
   return name;
 }
 
 bool GLContext::Release() {
-  // The destructor calls Release too, so an explicit Release followed by destruction frees nothing
-  // twice.
+  // The destructor and Create call Release too, so an explicit Release followed by either frees
+  // nothing twice.
   if (deviceContext == nullptr && renderContext == nullptr)
     return true; // Create never ran, or Release already gave everything back
-  // The context is made not current before it is deleted.
-  wglMakeCurrent(nullptr, nullptr);
-  wglDeleteContext(renderContext);
+  if (renderContext != nullptr) {
+    // The context is made not current before it is deleted, but only where it is the current one:
+    // another GLContext's context stays current, and drawing to its window goes on.
+    if (wglGetCurrentContext() == renderContext)
+      wglMakeCurrent(nullptr, nullptr);
+    wglDeleteContext(renderContext);
+    renderContext = nullptr;
+  }
+  // After a Create that failed before wglCreateContext succeeded, this is all there is to give back.
   ReleaseDC(window, deviceContext);
-  renderContext = nullptr;
   deviceContext = nullptr;
+  // window keeps its value: SelectContext tells a released object from an unused one by it.
   return true;
 }
